The dot product and order independence test for the RF adjoints draws pools of 7 orders only. The operators take the orders in vector blocks of 4, 8 or 16 lanes, so on wider units such a pool never fills a block. The test also ignores the gradients that the calls return. Please cover lengths on both sides of the block widths, for the hard pulse and the spinor pair, in float and with tangents. One call must match separate calls per order, gradients included, and an infinite adjoint in one order must leave the other orders' results unchanged.

DotProductIdentityAndIndependentOrders is the test that ties the adjoint to the forward rotation and that says orders never mix. It draws `random_pool(7, g)` for every angle and every pair, compares the two dot products, and then repeats the adjoint on each order alone and compares bits. The idea is right, but the length is fixed at 7, and that number decides which code is exercised.

From the headers I know that the adjoint loops run over blocks whose width is the unit's native lane width, which is 4, 8 or 16. With 4 lanes, a pool of 7 has one full block and three orders left. With 8 or 16 lanes there is no full block at all, so the lane arithmetic is probably never reached by this test on the machines where it matters most.

The second gap is in what the test looks at. Both `check` calls take `.l` from the result and drop the rest, so the gradients of the angle, the phase and the pair are computed and thrown away. A loop that moved every adjoint correctly but missed an order's term in its sum, or counted one twice, would pass this test.

The smallest step would be to replace 7 by a larger number such as 33. I do not want that alone, because one length tests one remainder. A mistake at the end of a range depends on how many orders are left after the last full block, so lengths just below, at and just above each width are the useful ones. I use 1, 4, 5, 7, 8, 9, 15, 16, 17 and 33. The old length stays in the list, so nothing that was covered gets lost.

The 33 is there for a reason of its own. At 16 lanes, 16 orders make one block and 17 make one block and one order, but neither runs a second block after the first. With 33 there are two full blocks and one order over, so an offset that is only right for the first block shows up.

To compare a long call with the single calls I need the same loop four times: hard pulse and spinor pair, each in float and dual. The present lambda is written for `Pool` and for a function that returns only the adjoint, so it cannot serve the dual operators. I therefore turn it into a template, `expect_orders_apart`, which takes the operator as a callable and keeps its whole result. `sub_pool` cuts out one order for any element type, and `gradient_list` lays the gradients of each result type out as a flat list.

The adjoints are still compared by bits, as today. That is what the operators promise: every block equals the element-by-element form with exact products. For dual pools I add a `same_bits` overload that requires both the value parts and the tangent parts to agree, so a tangent that depends on its place in a block is caught even if its value is right.

For the gradients I choose a tolerance. The operators accumulate in float, while the helper adds the single calls' gradients in double, so the two sums round differently. The tolerance is `1e-6 * scale(l, x)`, the same as for the dot product. With parts drawn between -1 and 1, `scale` at 16 orders is around 80, so the tolerance is near 1e-4, while the term of one order is typically of the size of one. A missing or doubled order is far outside it, and accumulated rounding is far inside.

With tangents the gradients also contain terms in the tangents of l and of x, so the dual test sums the three sizes `scale(d.l, d.x)`, `scale(d.tl, d.x)` and `scale(d.l, d.tx)`. One angle pair and one spinor pair are enough there, because what varies is the length. I use the pair at index 3, which lies off the unit sphere and has no zero parts, so every matrix entry takes part.

As a concrete case, take 8 lanes and the angles 1.234 and -2.5. Under the present lines the pool has 7 orders, no block fills, and seven adjoints are compared with seven single calls that probably take the same scalar path. Under the new lines the same angles also run with 9 orders: one full block is compared with eight single-order calls, the ninth order tests the remainder, and `ga` and `gp` must equal the sums of nine single gradients.

There is one more path that random numbers never reach. The block products use a plain formula, and a block whose results show a NaN is redone with the exact product. Finite draws of this size never trigger that. An adjoint of infinity in both parts does: times a real diagonal entry d with imaginary part zero, the plain formula gives d·inf - 0·inf and d·inf + 0·inf, and both are NaN.

So I add a case with 33 orders that puts such a value into `fp` of a single order and compares all the others with the clean run, bit for bit. The positions are 0, 5, 16, 31 and 32: the first order, one inside a block, the first and the last of the second block of 16, and the order after it. I leave the infinite order itself out of the comparison, because it may hold NaN, and the sign of a NaN is not something the operators fix. The case needs `<limits>` for the infinity.

The dot product identity now runs at every length as well. Its tolerance is unchanged, and its size grows with the number of terms, so long pools need no special treatment. At length 1 the sum has only three terms, but these are products of numbers of order one, and the rounding of a single rotation stays well below 1e-6 of three times their size for ordinary draws.

The draws change for this one test, since the generator now feeds pools of several lengths, while the other existing tests seed their own generators and keep their numbers. The trace message gains the length, because a failure at 9 orders and one at 17 point to different widths. I also extend the opening comment, so that a reader knows why the lengths are what they are before shortening the list.

@@ -6,6 +6,8 @@
  * add to gradient accumulators, so the wrappers take l by value and return it with the gradients.
  * The second-order tests build on the first: values must equal the float operator's bits, and
  * tangents must match its differences.
+ * The operators take the orders in blocks of vector lanes. The tests that compare one call on a
+ * pool with one call per order therefore run over lengths on both sides of the block widths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -151,6 +154,25 @@
   }
   return true;
 }
+
+bool same_bits(const DualPool& a, const DualPool& b) {
+  return same_bits(value_part(a), value_part(b)) && same_bits(tangent_part(a), tangent_part(b));
+}
+
+// Orders from .. from + n - 1 as a pool of their own.
+template <class C>
+PoolOf<C> sub_pool(const PoolOf<C>& q, i64 from, i64 n) {
+  PoolOf<C> r;
+  for (int a = 0; a < 3; ++a) {
+    const auto first = q.at(a).begin() + from;
+    r.at(a).assign(first, first + n);
+  }
+  return r;
+}
+
+// Lengths around the block widths of 4, 8 and 16 lanes: no full block, full blocks alone, and full
+// blocks with orders left over. 33 has a second block even at 16 lanes.
+const i64 kLengths[] = {1, 4, 5, 7, 8, 9, 15, 16, 17, 33};
 
 // The forward rotations of the step machine.
 Pool rotate_hard(Pool x, float a, float p) {
@@ -218,6 +240,39 @@
   return r;
 }
 
+// The gradients of a result as a flat list, tangents included.
+template <class R, class C>
+std::vector<float> gradient_list(const PulseResult<R, C>& r) {
+  if constexpr (std::is_same_v<C, cfloat>) {
+    return {r.ga, r.gp};
+  } else {
+    return {r.ga.v, r.ga.t, r.gp.v, r.gp.t};
+  }
+}
+template <class C>
+std::vector<float> gradient_list(const SpinorResult<C>& r) {
+  return {r.ga[0], r.ga[1], r.ga[2], r.ga[3], r.gb[0], r.gb[1], r.gb[2], r.gb[3]};
+}
+
+// One call of adjoint(x, l) on the whole pool against one call per order: the same adjoints, and
+// gradients that are the sums of the single orders' gradients.
+template <class C, class F>
+void expect_orders_apart(const PoolOf<C>& x, const PoolOf<C>& l, double tol, F adjoint) {
+  const auto all = adjoint(x, l);
+  const std::vector<float> got = gradient_list(all);
+  std::vector<double> sum(got.size());
+  for (i64 k = 0; k < x.n(); ++k) {
+    const auto one = adjoint(sub_pool(x, k, 1), sub_pool(l, k, 1));
+    // Bits rather than a tolerance: an order's result may not depend on its neighbours or on its
+    // position in the range.
+    EXPECT_TRUE(same_bits(one.l, sub_pool(all.l, k, 1))) << k;
+    const std::vector<float> part = gradient_list(one);
+    for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += part[j];
+  }
+  // The operators add in float and this sum is in double, so they agree only to rounding.
+  for (std::size_t j = 0; j < sum.size(); ++j) EXPECT_NEAR(got[j], sum[j], tol) << j;
+}
+
 struct Angles {
   float a, p;
 };
@@ -256,34 +311,26 @@
   // never mix: one call on n orders moves each adjoint exactly as n calls on
   // one order each.
   std::mt19937 g(1);
-  // tx is the forward result and adjoint the backward one for the same pulse; adjoint_one repeats
-  // the backward call on a single order. The dot product ties the two operators together without
-  // knowing either matrix.
-  auto check = [&](const Pool& x, const Pool& l, const Pool& tx, const Pool& adjoint,
-                   auto adjoint_one) {
-    EXPECT_NEAR(re_dot(l, tx), re_dot(adjoint, x), 1e-6 * scale(l, x));
-    for (std::size_t k = 0; k < x.fp.size(); ++k) {
-      // Cuts order k out of a pool as a pool of length one.
-      auto one = [k](const Pool& q) {
-        return Pool{{q.fp[k]}, {q.fm[k]}, {q.z[k]}};
-      };
-      const Pool lk = adjoint_one(one(x), one(l));
-      // Bits rather than a tolerance: an order's result may not depend on its neighbours or on its
-      // position in the range.
-      EXPECT_TRUE(same_bits(lk, one(adjoint))) << k;
-    }
+  // tx is the forward result and adjoint the backward operator for the same pulse. The dot product
+  // ties the two operators together without knowing either matrix.
+  auto check = [](const Pool& x, const Pool& l, const Pool& tx, auto adjoint) {
+    const double tol = 1e-6 * scale(l, x);
+    EXPECT_NEAR(re_dot(l, tx), re_dot(adjoint(x, l).l, x), tol);
+    expect_orders_apart(x, l, tol, adjoint);
   };
-  for (const Angles& c : kAngles) {
-    SCOPED_TRACE(testing::Message() << "a " << c.a << " p " << c.p);
-    const Pool x = random_pool(7, g), l = random_pool(7, g);
-    check(x, l, rotate_hard(x, c.a, c.p), pulse_adjoint(x, l, c.a, c.p).l,
-          [&](const Pool& xk, const Pool& lk) { return pulse_adjoint(xk, lk, c.a, c.p).l; });
-  }
-  for (const Pair& c : kPairs) {
-    SCOPED_TRACE(testing::Message() << "A " << c.a << " B " << c.b);
-    const Pool x = random_pool(7, g), l = random_pool(7, g);
-    check(x, l, rotate_spinor(x, c.a, c.b), spinor_adjoint(x, l, c.a, c.b).l,
-          [&](const Pool& xk, const Pool& lk) { return spinor_adjoint(xk, lk, c.a, c.b).l; });
+  for (const i64 n : kLengths) {
+    for (const Angles& c : kAngles) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " a " << c.a << " p " << c.p);
+      const Pool x = random_pool(n, g), l = random_pool(n, g);
+      check(x, l, rotate_hard(x, c.a, c.p),
+            [&](const Pool& xs, const Pool& ls) { return pulse_adjoint(xs, ls, c.a, c.p); });
+    }
+    for (const Pair& c : kPairs) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " A " << c.a << " B " << c.b);
+      const Pool x = random_pool(n, g), l = random_pool(n, g);
+      check(x, l, rotate_spinor(x, c.a, c.b),
+            [&](const Pool& xs, const Pool& ls) { return spinor_adjoint(xs, ls, c.a, c.b); });
+    }
   }
 }
 
@@ -465,6 +512,28 @@
   EXPECT_EQ(b2[1], 2 * once.gb[1]);
 }
 
+// An infinite adjoint times a real matrix entry has both parts NaN in the plain product formula,
+// so its block is redone with the exact product. The other orders must not notice.
+TEST(RfAdjoint, InfiniteOrderLeavesTheOthersAlone) {
+  std::mt19937 g(16);
+  const float inf = std::numeric_limits<float>::infinity();
+  const Angles c{1.234f, -2.5f};
+  const Pair q = kPairs[3];
+  const Pool x = random_pool(33, g), l = random_pool(33, g);
+  const Pool hard = pulse_adjoint(x, l, c.a, c.p).l, spinor = spinor_adjoint(x, l, q.a, q.b).l;
+  for (const i64 bad : {0, 5, 16, 31, 32}) {
+    Pool li = l;
+    li.fp.data()[bad] = cfloat(inf, inf);
+    const Pool h = pulse_adjoint(x, li, c.a, c.p).l, s = spinor_adjoint(x, li, q.a, q.b).l;
+    for (i64 k = 0; k < x.n(); ++k) {
+      // The infinite order itself may hold NaN, whose sign is not fixed.
+      if (k == bad) continue;
+      EXPECT_TRUE(same_bits(sub_pool(h, k, 1), sub_pool(hard, k, 1))) << bad << " " << k;
+      EXPECT_TRUE(same_bits(sub_pool(s, k, 1), sub_pool(spinor, k, 1))) << bad << " " << k;
+    }
+  }
+}
+
 // --- second order ------------------------------------------------------------
 
 namespace {
@@ -705,6 +774,23 @@
   }
 }
 
+TEST(RfVjpJvp, OrdersAreIndependentAndGradientsAddUp) {
+  std::mt19937 g(17);
+  const cfloat ta(0.3f, -0.2f), tb(-0.5f, 0.4f);
+  const Pair q = kPairs[3];
+  for (const i64 n : kLengths) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const DualProblem d = random_problem(n, g);
+    const double tol = 1e-6 * (scale(d.l, d.x) + scale(d.tl, d.x) + scale(d.l, d.tx));
+    expect_orders_apart(d.dx(), d.dl(), tol, [](const DualPool& xs, const DualPool& ls) {
+      return pulse_adjoint(xs, ls, DualFloat{1.234f, 0.6f}, DualFloat{-2.5f, -1.3f});
+    });
+    expect_orders_apart(d.dx(), d.dl(), tol, [&](const DualPool& xs, const DualPool& ls) {
+      return spinor_adjoint(xs, ls, q.a, ta, q.b, tb);
+    });
+  }
+}
+
 TEST(SpinorVjpJvp, LoadSpinorPair) {
   // Twelve entries of four floats: the real and imaginary parts of A, then of B. Each float is
   // derived from its index, so a wrong offset changes the result; table[28] is 14 and tangent[28]
